On a phone or tablet, the mode 19 picture cannot be used as it can with a mouse. The page display takes only mouse events, so a finger held on the canvas presses no button, and dragging it moves no pointer. Programs that follow a held button are therefore out of reach there. While graphics are shown, a finger on the picture should act as the mouse: it moves the pointer, holds the left button until it lifts, and ignores further fingers. Touches on the text screen should stay with the browser, and mouse handling should not change.

PageDisplay learns about pointing from three callbacks: mousedown and mousemove on the canvas, which watch_canvas sets, and mouseup on the document, which the constructor sets. All three lead to on_mouse and from there to take_mouse. Nothing here listens for touch events. On a touch screen the program therefore gets only what the browser chooses to imitate with mouse events.

That imitation is made for links and buttons. After a short tap, browsers generally send a mousemove, a mousedown and a mouseup in quick succession, once the finger is already gone. If the finger stays down or slides, they usually treat the gesture as a scroll or a long press and send no mousedown at all. A tap may work, then, but holding and dragging do not, and a program that polls the mouse depends on both.

Take a canvas of 960 x 720 pixels shown at 480 x 360 CSS pixels, with a finger put down at canvas point (120, 91) and slid to the right. Under the present lines, touchstart and touchmove reach no callback, so position_ keeps its earlier value, which is (160, 100) if no mouse has been seen. No button is recorded for as long as the finger rests there.

With touch handled directly, the same touchstart goes through the conversion the mouse already uses. Point (120, 91) becomes output pixel (240, 182), and in a box of 960 x 720 that is screen pixel (80, 50). The left button goes down at the same moment. Each touchmove then updates position_ with the button still held, and touchend releases it. The program sees an ordinary press, drag and release.

The html5 library that the file already uses offers touch callbacks in the same form as its mouse callbacks, so I can stay with it. Switching the whole file to pointer events would cover mouse, pen and finger together. But that would need new script of its own, and it would put working mouse behaviour at risk for a gap that concerns fingers only. Separate touch callbacks leave the mouse path as it is.

The arithmetic from CSS pixels to a screen pixel sits inside take_mouse today, and touch needs exactly the same steps. I move it into move_pointer, which takes the two coordinates, sets position_ and notes the event. take_mouse calls it and then records a mousedown as before, so a mouse event still has the same effects in the same order. A second copy of the conversion could drift, and a tap and a click would then land on different pixels.

Only one finger can be the mouse, so the display has to remember which one. The identifier of the touch is kept in an optional, finger_. A touchstart is accepted only while finger_ is empty, and moves and ends count only if their identifier matches. Without that check, a palm or a second finger would make the pointer jump across the picture, and lifting it would release a button that the first finger still holds.

I considered giving a second finger the right button. By the time it lands, the first finger has already pressed the left one, and the event queue latches presses until they are read. The program would then see a left press, or both buttons, instead of a right click. Telling the two apart would mean delaying every left press, which makes the common case worse. Further fingers therefore do nothing.

The mode matters too. On the text screen a user may want to scroll or zoom the page, and the page's script may rely on a tap there, perhaps to bring up a keyboard. on_touch therefore returns false at once when graphics_ is not set, and the browser handles the touch as it does now. In mode 19 it returns true for touchstart and touchmove. That stops scrolling and also the imitated mouse events, so a tap does not arrive twice.

The end of a touch needs the same care as the release of a mouse button. A touch event goes to the element where the touch began, and the page swaps canvases with the mode. I register touchend and touchcancel on the document, beside mouseup, so that they arrive whichever canvas is #screen by then. A touchcancel, sent when the system takes the gesture over, releases the button exactly as touchend does; otherwise the button would stay held with no finger on the screen.

One case remains: graphics may end while the finger is still down. on_touch ignores touches from then on, so the later touchend would change nothing, and finger_ would block every touch in the next picture. leave_graphics therefore calls lift_finger, which forgets the identifier and releases the left button. When no finger is down it returns immediately, so a mouse button held across the change of mode is not touched by it.

A finger that slides past the edge of the canvas still delivers its touchmove events to that canvas, with coordinates that may be negative or larger than its size. No extra bounds check is needed, because screen_pixel_at is declared to give the nearest edge pixel for points off the picture. Someone dragging a shape to the border gets the border. The mouse differs slightly here, since its moves are watched on the canvas alone, and I leave that as it is.

Speed of reading is the other thing to consider. A tap can begin and end between two reads, but EventQueue latches a press until take_buttons is called, so the tap still counts once. move_pointer also notes each movement, which raises the count of events by which a reader can tell that something has happened. on_touch calls page_wake as on_mouse does, so a sleeping program reacts to the finger at once instead of waiting out its timeout.

Tests for this need a browser, or synthetic touch events sent to the canvas. They should pin down that a touchstart in mode 19 gives the left button at the converted pixel, that a touchmove changes the position with the button held, and that both touchend and touchcancel release it. They should also check that a second finger changes nothing, that a touch on the text screen is not consumed, and that leaving graphics mid-touch lets the next picture accept a finger. Whether the page's script has touch listeners of its own on these canvases still has to be checked.

@@ -98,7 +98,8 @@
 
 class PageDisplay;
 
-// The page's keyboard and mouse for a program that polls them.
+// The page's keyboard and mouse for a program that polls them; on a touch
+// screen a finger on mode 19's picture is the mouse.
 class PageInput final : public InputDevice {
 public:
     explicit PageInput(PageDisplay& display) : display_(display) {}
@@ -136,7 +137,11 @@
     void hand_over_cursor_cell(const TextScreen& text, BlinkPhase phase);
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* self);
     void take_mouse(int type, const EmscriptenMouseEvent& event);
+    void take_touch(int type, const EmscriptenTouchPoint& touch);
+    void lift_finger();
+    void move_pointer(double x, double y);
     void watch_canvas(bool on);
     void show_mode(bool graphics);
     void wait_unless_new();
@@ -147,6 +152,9 @@
     // Where the mouse was last seen over the screen; the middle of the
     // screen before then.
     MouseState position_{160, 100, 0};
+    // The finger that is the mouse now, by the browser's number for its
+    // touch; nothing while none rests on the picture.
+    std::optional<long> finger_;
     PageInput input_{*this};
     std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(screen_bytes * 4);
     // The text screen waiting to be drawn at the next yield: the console
@@ -177,6 +185,10 @@
     watch_canvas(true);
     // A release anywhere ends a press begun on the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
+    // So does a finger lifted, or a touch that the system takes away, also
+    // when the canvas it began on is no longer #screen.
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
 }
 
 PageDisplay::~PageDisplay()
@@ -184,14 +196,19 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     watch_canvas(false);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-}
-
-// Presses and moves on the canvas that is #screen now (the selector is
-// looked up when a callback is set or taken away).
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+}
+
+// Presses and moves, of the mouse and of a finger, on the canvas that is
+// #screen now (the selector is looked up when a callback is set or taken
+// away).
 void PageDisplay::watch_canvas(bool on)
 {
     emscripten_set_mousedown_callback(canvas_selector, on ? this : nullptr, true, on ? on_mouse : nullptr);
     emscripten_set_mousemove_callback(canvas_selector, on ? this : nullptr, true, on ? on_mouse : nullptr);
+    emscripten_set_touchstart_callback(canvas_selector, on ? this : nullptr, true, on ? on_touch : nullptr);
+    emscripten_set_touchmove_callback(canvas_selector, on ? this : nullptr, true, on ? on_touch : nullptr);
 }
 
 // The page shows each mode on a canvas of its own, the shown one as
@@ -226,17 +243,63 @@
         events_.button(pc_button_for(event.button), false);
         return;
     }
-    // The canvas is the picture's box; events come in CSS pixels, the box
-    // is laid out in the canvas's own, which differ on a high-density screen.
+    move_pointer(event.targetX, event.targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) events_.button(pc_button_for(event.button), true);
+}
+
+// Only mode 19 takes touches; those on the text screen stay the browser's,
+// which may scroll or zoom the page by them.
+EM_BOOL PageDisplay::on_touch(int type, const EmscriptenTouchEvent* event, void* self)
+{
+    auto* display = static_cast<PageDisplay*>(self);
+    if (!display->graphics_) return false;
+    // The event lists every finger on the screen, not only those it is about.
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged) display->take_touch(type, event->touches[i]);
+    page_wake();
+    // Taken, a touch neither scrolls the page nor comes again as the mouse
+    // events that a browser makes of a tap.
+    return type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+}
+
+// The first finger put on the picture is the mouse: the pointer goes where
+// it goes, and the left button is held until it lifts.  Others put down
+// meanwhile do nothing.
+void PageDisplay::take_touch(int type, const EmscriptenTouchPoint& touch)
+{
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (finger_) return;
+        finger_ = touch.identifier;
+        move_pointer(touch.targetX, touch.targetY);
+        events_.button(left_button, true);
+        return;
+    }
+    if (finger_ != touch.identifier) return;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        move_pointer(touch.targetX, touch.targetY);
+    else
+        lift_finger();
+}
+
+void PageDisplay::lift_finger()
+{
+    if (!finger_) return;
+    finger_.reset();
+    events_.button(left_button, false);
+}
+
+// The pointer to a point of the canvas.  The canvas is the picture's box;
+// events come in CSS pixels, the box is laid out in the canvas's own, which
+// differ on a high-density screen.
+void PageDisplay::move_pointer(double x, double y)
+{
     double css_width = 0, css_height = 0;
     int width = 0, height = 0;
     emscripten_get_element_css_size(canvas_selector, &css_width, &css_height);
     emscripten_get_canvas_element_size(canvas_selector, &width, &height);
-    const present::OutputPoint at =
-        present::output_pixel_at(event.targetX, event.targetY, css_width, css_height, width, height);
+    const present::OutputPoint at = present::output_pixel_at(x, y, css_width, css_height, width, height);
     position_ = present::screen_pixel_at({0, 0, width, height}, at.x, at.y);
     events_.note();
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) events_.button(pc_button_for(event.button), true);
 }
 
 void PageDisplay::enter_graphics()
@@ -257,6 +320,8 @@
 {
     graphics_ = false;
     drawn_text_.reset();
+    // The text screen takes no touches, so it would miss this one's end.
+    lift_finger();
     if (cursor_hidden_) page_hide_cursor(0);
     cursor_hidden_ = false;
     show_mode(false);
